When no game engine is found, the start-up warning offers to open readme.txt. On a desktop where no program is associated with text files, answering Yes only leads to a failed attempt to start a program with an empty name. The user who most needs the readme then cannot read it.

In that case Velstrom should display the readme itself, in a read-only window that opens above the main window, closes with Escape and goes away with the main window. If the readme cannot be read, say so and give the reason. Where a text program is associated, it should still be started as it is today.

The Yes branch of warnIfGameMissing builds one command line from findAssociatedProgram for "txt", a blank and the quoted path of the readme, and passes it to runCommandLine. That works as long as the desktop has a default application for text files. When it has none, findAssociatedProgram returns two double quotes, and the branch uses that result without looking at it.

Take a program directory of /games/quake2/velstrom/. With no association, the present line builds `"" "/games/quake2/velstrom/readme.txt"`. The first word is an empty program name, so nothing can start, and runCommandLine tells the user that the start failed. The user has just answered Yes to an offer that promises to save some possible frustration, and gets an error box instead. A minimal desktop, or a machine set up mainly as a server, can easily be in this state.

The header also declares openWithDesktop, which looks like a natural fallback. However, it asks the desktop for its default action on the file, and the desktop has just said that it has no application for text files. It would probably fail for the same reason, with a different message. Putting the whole readme into a msgbox box is no better, because a long text does not scroll there. A read-only QPlainTextEdit in a window of its own scrolls, lets the user copy text and needs nothing from the desktop, so I show the file in one of those.

The choice between the two ways goes into openReadme. It compares the result of findAssociatedProgram with quoteText of an empty string, which is exactly the pair of double quotes that stands for no program. If they are equal, showReadme opens the built-in window. Otherwise the command line is built from the same parts as before: with `"/usr/bin/editor"` as the associated program, both the present and the new code pass `"/usr/bin/editor" "/games/quake2/velstrom/readme.txt"` to runCommandLine. An associated program that fails to start still gets the message from runCommandLine and no second window, because that message names a real fault in the association.

The order of windows at start-up needs care. The warning appears before the main window is shown, and startVelstrom later shows and activates the main window. A viewer shown directly from the Yes branch would probably end up beneath it. I therefore give the viewer the main window as its parent, with the Qt::Window flag, and queue its show() on the event loop. By the time that call is delivered the main window is on screen, so the viewer opens as a window that belongs to it. If an error box from loadPlayList runs its own event loop first, the main window has already been shown in the lambda that gave the warning, so the order still holds.

The parent also settles ownership. Closing the viewer deletes it through WA_DeleteOnClose, and deleting the main window deletes a viewer that is still open, or one whose queued show() has not been delivered yet. This matters because the program quits when the main window is destroyed, and a test may hold the result of startVelstrom in a unique_ptr and drop it without ever running the event loop.

The signature of warnIfGameMissing stands in a header and takes no argument, so I leave it alone. The body moves to a file-local warnGameMissing that takes the parent for the readme window. The public function calls it with nullptr and returns the same result, while startVelstrom passes its window. With nullptr the viewer is an independent window that still deletes itself when closed. The warning box keeps its null parent, its text and its buttons.

If the readme cannot be opened, showReadme reports "Cannot read", the path and the reason from QFile through reportError, and creates no window. A missing readme without a text program therefore still gives one box after the warning, but one that names the actual obstacle. The text is decoded as UTF-8, which also covers plain ASCII; a readme in an older 8-bit encoding would show replacement characters for its accented letters. The fixed font and a width of 84 characters leave room for text laid out in 80 columns.

A test should script the answer Yes with no engine and no association for text files, process events, and check that a visible read-only QPlainTextEdit belonging to the main window holds the text of the readme. A second case without the file should expect the "Cannot read" box and no such window. A third should delete the main window before any events run. The tests need control over the associations of the desktop they run on, and how they can get it still has to be checked.

@@ -15,11 +15,53 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
-bool warnIfGameMissing()
+namespace {
+
+// The readme in a window of our own, for a desktop that has no program for text files. The window belongs to
+// `parent`. It is shown from the event loop, so that at start-up it opens above the main window, not beneath it.
+void showReadme(const QString& path, QWidget* parent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    auto* viewer = new QPlainTextEdit(QString::fromUtf8(file.readAll()), parent);
+    viewer->setWindowFlag(Qt::Window);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(q2::Readme);
+    viewer->setReadOnly(true);
+    viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for lines of 80 columns beside the scroll bar.
+    const QFontMetrics metrics(viewer->font());
+    viewer->resize(metrics.horizontalAdvance(QChar(u'0')) * 84, metrics.lineSpacing() * 32);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
+    QObject::connect(escape, &QShortcut::activated, viewer, &QWidget::close);
+    QMetaObject::invokeMethod(viewer, &QWidget::show, Qt::QueuedConnection);
+}
+
+// The readme in the desktop's program for text files, or in our own window when there is none.
+void openReadme(QWidget* parent)
+{
+    const QString readme = installation().file(q2::Readme);
+    const QString program = findAssociatedProgram(QStringLiteral("txt"));
+    if (program == quoteText(QString()))
+        showReadme(readme, parent);
+    else
+        runCommandLine(program + u' ' + quoteText(readme));
+}
+
+// The warning itself; `readmeParent` is the window that our own readme window belongs to, if any.
+bool warnGameMissing(QWidget* readmeParent)
 {
     if (anyGameEngine(installation().quake2Dir()))
         return false;
@@ -30,9 +72,16 @@
                        "works, and can save you some possible frustration.  Would you like to read it now?");
     if (msgbox::show(nullptr, msgbox::Icon::Warning, QStringLiteral("Warning"), text,
                      {msgbox::Button::Yes, msgbox::Button::No}) == msgbox::Button::Yes) {
-        runCommandLine(findAssociatedProgram(QStringLiteral("txt")) + u' ' + quoteText(installation().file(q2::Readme)));
+        openReadme(readmeParent);
     }
     return true;
+}
+
+} // namespace
+
+bool warnIfGameMissing()
+{
+    return warnGameMissing(nullptr);
 }
 
 std::unique_ptr<QLockFile> lockProgramDirectory()
@@ -64,13 +113,14 @@
     guarded([window] { window->createDialogs(); });
     centreOnScreen(*window);
     guarded([window] {
-        if (warnIfGameMissing())
+        if (warnGameMissing(window))
             window->show();
     });
     // A missing maps.lst while the id levels are shown is reported like any other error, and the start goes on.
     guarded([window] { window->levels().loadPlayList(); });
     window->show();
-    // Take the keyboard at once, also where no window manager hands it over.
+    // Take the keyboard at once, also where no window manager hands it over. A readme window asked for above opens
+    // later, from the event loop.
     window->activateWindow();
     return window;
 }
